When the interface's bitmap font files are missing or refused, AddBitmapLabel still returns a label, but that label has neither a material nor, in a world without a UIFont of its own, a font. Nothing appears on screen, so a player sees an interface without those words, and the only hint is one line in the log. Such a label should show its text in the engine's default font instead. It should follow later changes to its text, colour, size, line spacing, wrapping, anchor and alignment. Labels that have a bitmap font must look and behave as they do now.

AddBitmapLabel makes a label even when the font is absent, and the comment above it says so: the label gets no material, and its font is null unless the world already holds one. That keeps callers safe, because they always receive a UITextRenderer they can use. It does nothing for the person looking at the screen, who sees an empty space where the words belong.

The null comes from SceneBitmapFont. It first looks for a UIFont in the current world, then asks InterfaceBitmapFont, and returns null when that has nothing either. InterfaceBitmapFont loads once and keeps its failure, so one unreadable file affects the whole run. Trying the load again would not help, since files that are missing at startup are probably still missing a second later.

The engine already has a second way to draw text. engine::Text builds glyph quads from a TrueType font, and Font::Default() is DejaVu Sans, the same typeface as the interface's bitmap font. It depends on the system's font file and not on the generated ones, so it can work exactly when the bitmap font does not. Text drawn this way will not match the bitmap font's spacing precisely, but it will be readable.

I consider building a replacement BitmapFont by copying engine glyphs into a grid texture, which would leave the label code untouched. That requires knowing how a width factor places a glyph inside its cell, and those rules belong to TextParser. It would also make InterfaceBitmapFont return a font that was never loaded, although its contract is to return null in that case. A separate text beside the label leaves both functions' results alone.

The label must remain the UITextRenderer that callers hold, because they keep changing it after it is made. The probe tool, for instance, creates a label with an empty text that is meant to wrap, so its text and wrap settings must arrive afterwards. A copy taken once inside AddBitmapLabel would therefore be wrong for such a caller. I want a small component, StandInText, that sits on the label's object and mirrors the label onto an engine::Text.

LateUpdate is the right callback for it, since the world runs LateUpdate before the systems render, so anything set during Update is shown in the same frame. A component created during a pass only joins the next pass, so AddStandIn also calls Sync once immediately. Without that call, a label made late in a frame could be blank for that frame.

The engine::Text goes on a child object made with CreateElementObject at a zero offset. The label's own object already has a MeshRenderer, and engine::Text is a Renderer as well, so keeping them apart avoids two renderers on one object. A child also follows the label when the object moves or is deactivated. Hiding only the label's MeshRenderer is a different matter, so Sync copies that renderer's enabled flag to the text.

Any change to an engine::Text property rebuilds its mesh, so writing every property each frame would be wasteful. StandInText keeps the last values in a Look struct with a defaulted comparison and returns early when nothing has changed. The default Look has an empty text and a size of 0, which matches a new engine::Text that shows nothing, so the first comparison is safe as well.

Sizes need a conversion. One font pixel at characterSize 1 is 0.1 local units, so a glyph size of fontSize units needs a characterSize of 10 * fontSize / pixelSize. For a label of size 20 and a font rasterised at 32 pixels, one pixel is 0.625 units and characterSize is 6.25. Line spacing on engine::Text is probably a factor on the font's own line height, so I divide the label's lineSpace by that height in units. A size of 0 or less would make these divisions meaningless, so in that case the text is simply emptied.

The two text systems also mark line ends differently. TextParser ends a line at '#', while engine::Text needs a newline. Take the label text "Wave 3#Ready" with no font: at present nothing is drawn at all. With the stand-in, StandInLines produces "Wave 3", a newline and "Ready", so two lines appear. Passing the text through unchanged would have printed the '#' on screen.

Wrapping is done in the same function, in font pixels, because UITextRenderer wraps by width and a character count would be a poor match for a proportional font. At size 20 and 32 pixels, a wrap width of 100 units is 160 pixels. Words of 90 and 60 pixels with a 10 pixel space fill exactly 160 and stay on one line; if the second word is 61 pixels, the space before it becomes a newline. A word that is too wide by itself stays whole. Labels that do not wrap pass an infinite width, so the comparison never succeeds. The sum ignores kerning pairs, so a line can come out slightly different from its measure, which is acceptable for a stand-in.

The anchor and alignment map directly. TextAnchor lists its upper, middle and lower rows with left, centre and right in each, and the label's two enums count from 0 in the same orders, so row * 3 + column gives the matching value. TextAlignment has the same order as the label's alignment. A label with Middle and Right gives 1 * 3 + 2 = 5, which is MiddleRight.

The condition for adding the stand-in is a null label font, not a missing InterfaceBitmapFont. If the world holds a UIFont of its own, the label has glyphs to lay out and its creator presumably supplies the material, so a second text on top would be wrong. For the same reason, Sync hides the stand-in if someone later gives the label a font. If Font::Default() is null as well, nothing is added and the label stays as blank as it is today.

A test should run in its own process with IRONFIELD_GENERATED pointing at an empty directory, because the load happens only once. It should check that a label's object has an engine::Text in its children, that "a#b" reads as two lines there, and that a new text and colour arrive after one frame. It should also disable the label's MeshRenderer and expect the stand-in to be disabled after the next frame. With the font present, it should find no engine::Text below the label, since AddStandIn is then never called.

@@ -3,18 +3,50 @@
  * that draw with it. LoadBitmapFont checks both files and builds the texture and material;
  * InterfaceBitmapFont keeps one loaded font for the whole run. SceneBitmapFont copies its metrics
  * into a UIFont component in the current world, and AddBitmapLabel joins that component and the
- * shared material in a label.
+ * shared material in a label. A label left without a font shows its text through StandInText, in
+ * the engine's default font.
  */
 #include "content/ui/BitmapFonts.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "content/ui/UIFactory.h"
 #include "engine/core/json_strict.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
+#include "engine/render/text.h"
 
 namespace content::ui {
+
+namespace {
+
+// Rewrites a label's text for engine::Text: each '#' becomes a newline, and so does the space before
+// a word that would pass maxWidth, which is in font pixels. A word wider than that stays whole.
+std::string StandInLines(const std::string& text, engine::Font& font, float maxWidth) {
+  std::string out;
+  float used = 0;
+  for (size_t start = 0;;) {
+    const size_t end = std::min(text.find_first_of(" #", start), text.size());
+    const std::string_view word = std::string_view(text).substr(start, end - start);
+    float width = 0;
+    for (uint32_t c : engine::DecodeUtf8(word)) width += font.GetGlyph(c).advance;
+    if (!word.empty() && !out.empty() && out.back() == ' ' && used + width > maxWidth) {
+      out.back() = '\n';
+      used = 0;
+    }
+    out += word;
+    used += width;
+    if (end == text.size()) return out;
+    const bool endOfLine = text[end] == '#';
+    out += endOfLine ? '\n' : ' ';
+    used = endOfLine ? 0 : used + font.GetGlyph(' ').advance;
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 template <class V>
 void BitmapFontRecord::Kerning::Fields(V& v) {
@@ -78,7 +110,8 @@
 
 const BitmapFont* InterfaceBitmapFont() {
   // Loaded on the first call only. A failure is kept as well: it is logged once, and later calls
-  // return null without trying again.
+  // return null without trying again, so labels use the stand-in for the whole run, except in a
+  // world with a UIFont of its own.
   static const std::unique_ptr<BitmapFont> font = [] {
     std::filesystem::path dir = GeneratedDirectory() / "fonts";
     std::string error;
@@ -96,6 +129,7 @@
   if (engine::GameObject* o = world.Find("BitmapFont"))
     if (auto* f = o->GetComponent<UIFont>()) return f;
   const BitmapFont* source = InterfaceBitmapFont();
+  // AddBitmapLabel takes this null as the sign that a label needs a stand-in.
   if (!source) return nullptr;
   auto* f = world.CreateObject("BitmapFont")->AddComponent<UIFont>();
   f->xCount = source->data.xCount;
@@ -106,8 +140,81 @@
   return f;
 }
 
+namespace {
+
+// Mirrors a label that has no bitmap font onto an engine::Text, for as long as the font is missing.
+class StandInText : public engine::Component {
+ public:
+  void Bind(UITextRenderer* label, engine::MeshRenderer* renderer, engine::Text* text) {
+    label_ = label;
+    renderer_ = renderer;
+    text_ = text;
+    Sync();
+  }
+
+ protected:
+  // Late, so that whatever Update set on the label is drawn in the same frame.
+  void LateUpdate() override { Sync(); }
+
+ private:
+  struct Look {
+    std::string text;
+    float fontSize = 0, lineSpace = 0, wrapWidth = 0;
+    TextParser::Anchor anchor = TextParser::Anchor::Top;
+    TextParser::Alignment alignment = TextParser::Alignment::Left;
+    engine::Color color;
+    bool operator==(const Look&) const = default;
+  };
+
+  void Sync() {
+    if (!label_ || !renderer_ || !text_) return;
+    const bool visible = renderer_->enabled() && !label_->font;
+    if (text_->enabled() != visible) text_->SetEnabled(visible);
+    if (!visible) return;
+    const Look look{label_->text(), label_->fontSize, label_->lineSpace,
+                    label_->wrapWords ? label_->rect.x : engine::Mathf::Infinity,
+                    label_->anchor, label_->alignment, label_->color()};
+    // Every property set on the text rebuilds its mesh, so an unchanged label sets none.
+    if (look == shown_) return;
+    shown_ = look;
+    if (look.fontSize <= 0) {
+      text_->SetText("");
+      return;
+    }
+    engine::Font& font = *text_->font();
+    const float unitsPerPixel = look.fontSize / static_cast<float>(font.pixelSize());
+    // At character size 1 a font pixel is 0.1 units.
+    text_->SetCharacterSize(unitsPerPixel * 10);
+    text_->SetLineSpacing(look.lineSpace / (font.lineHeight() * unitsPerPixel));
+    // TextAnchor runs through left, centre and right within each of upper, middle and lower.
+    const int row = static_cast<int>(look.anchor), column = static_cast<int>(look.alignment);
+    text_->SetAnchor(static_cast<engine::TextAnchor>(row * 3 + column));
+    text_->SetAlignment(static_cast<engine::TextAlignment>(column));
+    text_->SetColor(look.color);
+    text_->SetText(StandInLines(look.text, font, look.wrapWidth / unitsPerPixel));
+  }
+
+  engine::Ref<UITextRenderer> label_;
+  engine::Ref<engine::MeshRenderer> renderer_;
+  engine::Ref<engine::Text> text_;
+  Look shown_;
+};
+
+// The text goes on a child, because the label's object has a renderer already. Without the engine's
+// default font the label stays blank.
+void AddStandIn(UITextRenderer* label, engine::MeshRenderer* renderer) {
+  std::shared_ptr<engine::Font> font = engine::Font::Default();
+  if (!font) return;
+  engine::GameObject& o = label->gameObject();
+  auto* text = CreateElementObject(&o.transform(), "stand-in text", engine::Vector3::zero())->AddComponent<engine::Text>();
+  text->SetFont(font);
+  o.AddComponent<StandInText>()->Bind(label, renderer, text);
+}
+
+}  // namespace
+
 // Makes a label even when the font could not be loaded. It then gets no material from here, and
-// its font is null unless the world already holds one.
+// its font is null unless the world already holds one. With a null font a stand-in shows the text.
 UITextRenderer* AddBitmapLabel(engine::Transform* parent, const std::string& name, engine::Vector3 localPosition,
                                const std::string& text, float fontSize, TextParser::Anchor anchor,
                                TextParser::Alignment alignment, engine::Color color) {
@@ -130,6 +237,7 @@
   label->SetColor(color);
   label->RenderText(text);
   label->SetEnabled(true);
+  if (!label->font) AddStandIn(label, r);
   return label;
 }
 
